The tests check that a read gives up when its connection is lost on every send, but not that a read whose connection is lost five times in a row still returns its value. Please cover that recovery at the limit, so that a regression which discards the last allowed retry is caught.

SixthConsecutiveLossReachesTheCaller kills the store session before each send of SELECT 7. It then checks that the error code means a lost connection and that killer.count is 6. That pins the failing side of the retry limit only. A retry loop that sends the statement a sixth time but then raises the earlier error anyway, or loses the answer, satisfies both checks.

The missing case needs the same kill before a send, but for the first five sends only. The kill expression reads the thread id from the current handle of ZConnection1, so that it hits the new session after a reconnect, and then it pauses for 50 ms. I do not want a second copy of that, so I move it into the fixture as killStoreSession, next to kill, and call it from both tests. Giving SentCounter a limit on how often before_ runs would also work, but it would complicate a general counter for the sake of one test. A local int in the test is enough, because statement hooks run on the thread of the statement and the variable therefore needs no synchronisation.

With every send killed, SELECT 7 is sent six times and the caller gets a lost-connection code, and this stays so. In the new case losses starts at 5, so sends one to five each kill the session and the sixth goes out untouched. GetSQLValue then has to return 7, again with a count of 6. If the loop gave up one retry too early, the call would throw EMySqlError and the new test would fail.

Both checks are needed in the new test. The value shows that the last retry's answer reaches the caller, and the count shows that five losses really came before it. Without the count, the test would also pass if the kills had no effect and the first send succeeded. The common data module documents at most five new tries after a lost connection, so the expectation follows from its stated contract and needs no change outside the tests.

@@ -28,6 +28,13 @@
     qint64 sessionId() { return dmCommonData().GetSQLValue("SELECT CONNECTION_ID()").toLongLong(); }
     // The kill goes through BlTest::ExecRoot, not through the store connection it ends.
     static void kill(qint64 id) { BlTest::ExecRoot(QStringLiteral("KILL CONNECTION %1").arg(id)); }
+    // This kills the session behind the connection's current handle, which is the new one after
+    // each reconnect; with no connection it kills id 0. The pause lets the server end the session.
+    void killStoreSession()
+    {
+        kill(main_->ZConnection1() ? qint64(mysql_thread_id(main_->ZConnection1()->Handle())) : 0);
+        QThread::msleep(50);
+    }
     int qty() { return BlTest::QueryValue("SELECT qty FROM t WHERE id = 1", db_).toInt(); }
 };
 
@@ -88,14 +95,22 @@
 {
     const QString sql = "SELECT 7";
     // kill the store session each time the statement is about to go
-    SentCounter killer(sql, [this] {
-        // This kills the session behind the connection's current handle, which is the new one
-        // after each reconnect; with no connection it kills id 0.
-        kill(main_->ZConnection1() ? qint64(mysql_thread_id(main_->ZConnection1()->Handle())) : 0);
-        QThread::msleep(50);
-    });
+    SentCounter killer(sql, [this] { killStoreSession(); });
     const int code = errorCodeOf([&] { dmCommonData().GetSQLValue(sql); });
     EXPECT_TRUE(IsConnectionLostCode(code)) << code;
+    EXPECT_EQ(killer.count, 6);
+}
+
+// Only the first five sends are killed, so the fifth retry gets through and its value is returned.
+TEST_F(StoreFixture, ReadSucceedsAfterFiveConsecutiveLosses)
+{
+    const QString sql = "SELECT 7";
+    int losses = 5;
+    SentCounter killer(sql, [&] {
+        if (losses-- > 0)
+            killStoreSession();
+    });
+    EXPECT_EQ(dmCommonData().GetSQLValue(sql).toInt(), 7);
     EXPECT_EQ(killer.count, 6);
 }
 
